Opening or creating a named object whose maker has not finished it waits without any limit. If the maker is stopped halfway, by a debugger or a job-control signal, the caller hangs for as long as the maker stays stopped. Make the open give up with ERROR_GEN_FAILURE once an unfinished object has shown no progress for about ten seconds. A maker still committing a large section must not be cut off while the object keeps changing. Openers waiting on the same unfinished object should also not keep each other from noticing that its maker has died.

An opener that finds an existing object has to wait until the maker marks it ready. `MapReadyControl` checks this in two places: the object may still be smaller than `DataOffset()`, or its `state` may not yet be `kReady`. In both cases it calls `PauseForMaker`, which sleeps for one millisecond, and returns `Outcome::kRetry`. `OpenPosix` then closes the descriptor and goes round its `for (;;)` loop again. Nothing counts these rounds, so the wait ends only when the object changes state or disappears.

That is fine while the maker runs, because making an object is normally short. It is also meant to be fine when the maker dies, because its flock goes with it and an opener that is alone on the name removes the leftover. The case without an exit is a maker that is alive but not running. A process stopped by SIGSTOP or held at a breakpoint keeps its shared lock, so the object looks properly held and never becomes ready.

Take a section of 65536 bytes on a system with 4096-byte pages, whose maker is stopped after it has sized the object to 69632 bytes but before it has stored `kReady`. Today an opener passes the size check, maps the first page, reads a `state` of 0, unmaps, sleeps a millisecond and retries, and it repeats this for as long as the maker is stopped. With the limit, it does the same for 10000 pauses, and when the next look still finds the same inode, size and block count, the open returns null with ERROR_GEN_FAILURE.

A plain deadline measured from the start of the open would be simpler, but it would be wrong for large sections. Committing many gigabytes can take longer than any limit I would like to use for a stuck maker, and today such an open succeeds. So the limit has to apply to the absence of progress. The `fstat` result that `MapReadyControl` already obtains offers a cheap sign of that: `st_size` changes when the object is sized, and `st_blocks` should grow while its memory is being committed. Any change in either starts the count again.

The inode belongs in the same comparison. Between two looks, the unfinished object can be removed and another process can make a new one under the same name. That new maker deserves its full allowance and should not inherit what its predecessor used up. The consequence is that the limit applies per object and not to the whole open, which matches what I want to detect, namely one maker that is stuck.

I count pauses instead of reading a clock. If a user suspends a whole job from the terminal, the opener and the maker stop together, perhaps for an hour. With a clock, the opener could wake up, see that far more than ten seconds have passed, and fail although the maker has only just resumed. With a count, the time spent stopped costs at most the pause in progress. The price is that the limit is approximate: 10000 sleeps of one millisecond take at least ten seconds, and somewhat more with scheduling delays.

Counting makes the length of each pause matter. The present `nanosleep` call passes no remainder and ignores an early return, so a process that handles frequent signals would get through 10000 pauses much faster than intended. The pause therefore has to continue with the remaining time after `EINTR`. `nanosleep` accepts the same `timespec` for the request and the remainder, so this is a short loop.

There is a second weakness in where the pause happens. `PauseForMaker` runs inside `MapReadyControl`, before `OpenPosix` reaches `close(fd)`, so the waiting opener keeps its shared flock while it sleeps. The design treats an opener that can get the exclusive lock as proof that all holders died. If a maker dies and several openers are waiting, each of them spends nearly all its time asleep with the lock held, and each looks like a live holder to the others.

With two such openers this probably sorts itself out after some rounds, because one eventually tries at the moment when the other has its descriptor closed. With more of them, that coincidence becomes rare. Once there is a limit, this would turn a slow recovery into a false failure, so the two points belong together. The pause has to move to `OpenPosix`, after `close(fd)`, where the opener holds no lock.

For that, `OpenPosix` must be able to tell an unfinished object from the other reasons to retry, such as a name that was replaced during the open. Those should still be retried at once and should not use up the allowance. A fourth `Outcome` value expresses this with little disturbance. The counter lives in `OpenPosix` outside the loop, and a pointer to it goes through `JoinExisting` to `MapReadyControl`, which is where the `stat` is available. Returning the whole `stat` structure to `OpenPosix` would also work, but it would spread the comparison over two functions.

For the error I choose ERROR_GEN_FAILURE, which `OpenPosix` already uses as its initial value. A dedicated timeout code would be more telling, but I would first have to check that the platform headers declare one, and this change should stay within this file. ERROR_FILE_NOT_FOUND would mislead, since the name is in fact taken. `CreateMutexW` and the section and semaphore calls go through this path, so they can now fail where they used to hang.

A test should create a correctly named, undersized object in a child process, hold a shared flock on it and stop the child, then check that an open returns null with ERROR_GEN_FAILURE in bounded time. A second test should let the child change the object's size every few seconds for longer than ten seconds and then finish it properly, and expect the open to succeed. A third should kill the child while several processes wait with create set, and expect them all to end up with one working object.

@@ -67,10 +67,41 @@
     return same;
 }
 
-void PauseForMaker() {
-    timespec step{0, 1000000L};
-    nanosleep(&step, nullptr);
-}
+// An opener's patience with the maker of an object it finds unfinished. It counts pauses, not
+// clock time: an opener stopped together with the maker (by a terminal or a debugger) has not
+// used it up when both go on.
+class MakerWait {
+public:
+    // Notes the object as the opener finds it. A maker that commits a large section is slow
+    // but at work, so another object, or a change in size or blocks, starts the count again.
+    void Saw(const struct stat& status) {
+        if (status.st_ino == m_inode && status.st_size == m_size && status.st_blocks == m_blocks)
+            return;
+        m_inode = status.st_ino;
+        m_size = status.st_size;
+        m_blocks = status.st_blocks;
+        m_pauses = 0;
+    }
+
+    // Pauses before the next look; false once the maker has had all its pauses without a change.
+    bool Pause() {
+        if (m_pauses == kMostPauses)
+            return false;
+        ++m_pauses;
+        timespec rest{0, 1000000L};
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMostPauses = 10000; // of a millisecond each: ten seconds or more
+
+    ino_t m_inode = 0;
+    off_t m_size = 0;
+    blkcnt_t m_blocks = 0;
+    int m_pauses = 0;
+};
 
 ControlBlock* MapControl(int fd) {
     void* page =
@@ -115,7 +146,12 @@
     return control;
 }
 
-enum class Outcome { kDone, kRetry, kFailed };
+enum class Outcome {
+    kDone,
+    kRetry,      // start again at once
+    kUnfinished, // start again after a pause: the maker is not done yet
+    kFailed
+};
 
 // Makes the object under a name this process has just created exclusively.
 Outcome MakeNamed(int fd, const std::string& posixName, NamedObject::Kind kind,
@@ -161,17 +197,18 @@
     return Outcome::kDone;
 }
 
-// Maps the first page of a held object once its maker is done with it.
-Outcome MapReadyControl(int fd, NamedObject::Kind kind, ControlBlock** control, DWORD* error) {
+// Maps the first page of a held object if its maker is done with it; else notes in maker how
+// far the object has come.
+Outcome MapReadyControl(int fd, NamedObject::Kind kind, MakerWait* maker, ControlBlock** control,
+                        DWORD* error) {
     struct stat status {};
     if (fstat(fd, &status) != 0) {
         *error = Win32ErrorOf(errno);
         return Outcome::kFailed;
     }
-    if (static_cast<std::uint64_t>(status.st_size) < NamedObject::DataOffset()) {
-        PauseForMaker();
-        return Outcome::kRetry;
-    }
+    maker->Saw(status);
+    if (static_cast<std::uint64_t>(status.st_size) < NamedObject::DataOffset())
+        return Outcome::kUnfinished;
     *control = MapControl(fd);
     if (!*control) {
         *error = Win32ErrorOf(errno);
@@ -179,8 +216,7 @@
     }
     if ((*control)->state.load() != kReady) {
         munmap(*control, NamedObject::DataOffset());
-        PauseForMaker();
-        return Outcome::kRetry;
+        return Outcome::kUnfinished;
     }
     if ((*control)->kind != kind) {
         munmap(*control, NamedObject::DataOffset());
@@ -192,7 +228,7 @@
 
 // Joins an object some other handle made, unless its holders are all gone.
 Outcome JoinExisting(int fd, const std::string& posixName, NamedObject::Kind kind,
-                     ControlBlock** control, DWORD* error) {
+                     MakerWait* maker, ControlBlock** control, DWORD* error) {
     if (!StillNamed(fd, posixName))
         return Outcome::kRetry;
     if (!IsPrivateToThisUser(fd, error))
@@ -200,11 +236,12 @@
     const Outcome held = HoldUnlessAbandoned(fd, posixName, error);
     if (held != Outcome::kDone)
         return held;
-    return MapReadyControl(fd, kind, control, error);
+    return MapReadyControl(fd, kind, maker, control, error);
 }
 
 std::shared_ptr<NamedObject> OpenPosix(const std::string& posixName, NamedObject::Kind kind,
                                        bool create, const NewObject& made, bool* created) {
+    MakerWait maker;
     for (;;) {
         int fd = -1;
         bool making = false;
@@ -229,12 +266,16 @@
         else if (making)
             outcome = MakeNamed(fd, posixName, kind, made, &control, &error);
         else
-            outcome = JoinExisting(fd, posixName, kind, &control, &error);
+            outcome = JoinExisting(fd, posixName, kind, &maker, &control, &error);
         if (outcome == Outcome::kDone) {
             *created = making;
             return std::make_shared<NamedObject>(fd, posixName, control);
         }
         close(fd);
+        // Paused only now that the lock is gone: openers sleeping with it would each look like
+        // a live holder to the others, and none would see that the maker died.
+        if (outcome == Outcome::kUnfinished && !maker.Pause())
+            return FailWith(ERROR_GEN_FAILURE); // the maker is alive but stuck
         if (outcome == Outcome::kFailed)
             return FailWith(error);
     }
